The tests for strict UTF-8 conversion should report a regression in `utf8ToWide` as a failed check, and today they may not. Two of them dereference its result without checking that there is one, so a wrong rejection leads to undefined behaviour. The ranges are also pinned loosely: no overlong form longer than two bytes is tried, nor the last surrogate, nor the valid code points right beside the limits. Cover those limits in both directions and make a missing result fail cleanly, because file paths depend on this conversion.

`utf8ToWide` returns a `std::optional<std::wstring>` that is empty when it rejects the text. The check on "/tmp/app.hex" and the comparison of the lossy with the strict result for `good` both apply `*` directly to that return value. If a regression made the function reject either text, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither says that a valid text was refused. The check on `mixed` already does it properly, with `QVERIFY(wide)` before the first use.

The second weakness is in which inputs are tried. The strict decoder has to draw several exact lines: the smallest code point for each sequence length, both ends of the surrogate range, and U+10FFFF as the maximum. The present rejections touch these lines only in part. The overlong case is the two-byte form of '/', the surrogate case is U+D800, and the case above the maximum is U+110000. Among the accepted characters, ü, € and the four-byte sign in `mixed` all lie well inside their ranges.

Two examples show what slips through. Suppose the surrogate check stopped at U+DBFF. The bytes ED A0 80 would still be rejected, so the present checks pass, although ED BF BF would come back as U+DFFF. With that sequence among the rejections, the test fails. Now suppose the maximum were compared with `>=` where `>` is right. F4 90 80 80 would still be refused, as the present check demands, but so would the valid F4 8F BF BF. Only an acceptance check on U+10FFFF notices that.

So I want pairs around each limit. On the accepted side these are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 beside the surrogates, and U+10FFFF at the top. On the rejected side I add the largest value that is overlong at each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, plus the last surrogate. The header's contract settles all of these: it refuses malformed and overlong forms, surrogates, values above U+10FFFF and an embedded NUL, and none of the accepted code points falls into those groups.

The accepted cases share the same two checks, so a small local table with a loop suits them better than eighteen separate statements. A plain `QCOMPARE` in a loop would not say which entry failed, so each entry carries its name and `QVERIFY2` prints it. The condition tests `converted` before it compares the content, which means that a refused entry fails under its own name and is never dereferenced. A data-driven slot with `QFETCH` would also work, but it needs another slot and more setup for nine fixed rows.

The width of `wchar_t` needs care, as the size check on `mixed` already shows with its 12 or 13. I write U+10000 and U+10FFFF as `\U` escapes in wide literals, so the compiler produces one unit or a surrogate pair as the platform requires, and the expected texts need no branch. Each entry also goes back through `wideToUtf8` and must give the original bytes, which pins the same length limits in the encoder.

For the two unchecked dereferences I follow the pattern used for `wide`: keep the optional in a local, verify it, then compare. The expected values stay the same, so with a correct library these checks pass as before. The rejections stay single `QVERIFY` lines with a trailing comment, like their neighbours, because the printed expression already contains the offending bytes.

@@ -16,7 +16,9 @@
 
 void TestProgText::utf8ToWideAcceptsValidText()
 {
-    QCOMPARE(*vbprog::utf8ToWide("/tmp/app.hex"), std::wstring(L"/tmp/app.hex"));
+    const auto path = vbprog::utf8ToWide("/tmp/app.hex");
+    QVERIFY(path);
+    QCOMPARE(*path, std::wstring(L"/tmp/app.hex"));
     const std::string mixed = "/m\xc3\xbc\x6e/\xe2\x82\xac-\xf0\x9f\x93\xa1.hex";  // ü, €, a 4-byte sign
     const auto wide = vbprog::utf8ToWide(mixed);
     QVERIFY(wide);
@@ -24,6 +26,28 @@
     QCOMPARE(uint32_t((*wide)[2]), uint32_t(0xfc));
     QCOMPARE(uint32_t((*wide)[5]), uint32_t(0x20ac));
     QCOMPARE(vbprog::wideToUtf8(wide->c_str()), mixed);
+
+    // Both sides of each change of length, the neighbours of the surrogates, the maximum.
+    const struct {
+        const char* name;
+        const char* utf8;
+        const wchar_t* wide;
+    } limits[] = {
+        {"U+007F", "\x7f", L"\x7f"},
+        {"U+0080", "\xc2\x80", L"\x80"},
+        {"U+07FF", "\xdf\xbf", L"\x7ff"},
+        {"U+0800", "\xe0\xa0\x80", L"\x800"},
+        {"U+D7FF", "\xed\x9f\xbf", L"\xd7ff"},
+        {"U+E000", "\xee\x80\x80", L"\xe000"},
+        {"U+FFFF", "\xef\xbf\xbf", L"\xffff"},
+        {"U+10000", "\xf0\x90\x80\x80", L"\U00010000"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", L"\U0010ffff"},
+    };
+    for (const auto& limit : limits) {
+        const auto converted = vbprog::utf8ToWide(limit.utf8);
+        QVERIFY2(converted && *converted == limit.wide, limit.name);
+        QVERIFY2(vbprog::wideToUtf8(limit.wide) == limit.utf8, limit.name);
+    }
 }
 
 void TestProgText::utf8ToWideRejectsMalformedText()
@@ -32,7 +56,11 @@
     QVERIFY(!vbprog::utf8ToWide("\xe2\x82x"));            // continuation byte missing
     QVERIFY(!vbprog::utf8ToWide("\x80"));                 // lone continuation byte
     QVERIFY(!vbprog::utf8ToWide("\xc0\xaf"));             // overlong '/'
-    QVERIFY(!vbprog::utf8ToWide("\xed\xa0\x80"));         // surrogate
+    QVERIFY(!vbprog::utf8ToWide("\xc1\xbf"));             // overlong U+007F
+    QVERIFY(!vbprog::utf8ToWide("\xe0\x9f\xbf"));         // overlong U+07FF
+    QVERIFY(!vbprog::utf8ToWide("\xf0\x8f\xbf\xbf"));     // overlong U+FFFF
+    QVERIFY(!vbprog::utf8ToWide("\xed\xa0\x80"));         // first surrogate
+    QVERIFY(!vbprog::utf8ToWide("\xed\xbf\xbf"));         // last surrogate
     QVERIFY(!vbprog::utf8ToWide("\xf4\x90\x80\x80"));     // above U+10FFFF
     QVERIFY(!vbprog::utf8ToWide(std::string("a\0b", 3))); // NUL would cut the path short
 }
@@ -41,7 +69,9 @@
 void TestProgText::lossyConversionReplacesOnlyBadBytes()
 {
     const std::string good = "Opened /dev/ttyUSB0 \xe2\x82\xac";
-    QCOMPARE(vbprog::utf8ToWideLossy(good), *vbprog::utf8ToWide(good));
+    const auto strict = vbprog::utf8ToWide(good);
+    QVERIFY(strict);
+    QCOMPARE(vbprog::utf8ToWideLossy(good), *strict);
     // A file name that is not UTF-8 still shows, each bad byte as one U+FFFD.
     QCOMPARE(vbprog::utf8ToWideLossy("a\xff" "b\xc3"), std::wstring(L"a\xfffd" L"b\xfffd"));
     QCOMPARE(vbprog::utf8ToWideLossy("\xe2\x82x"), std::wstring(L"\xfffd\xfffdx"));
